The tone synthesiser tests do more work per audio sample than their checks need. The render helper grows its sample vector as it goes, although the tune's length is known beforehand. The long-tune test stores its whole output just to learn where the tune ended. The split-note comparison and the two silence checks run a full test assertion for each sample. Please make these loops cheaper, so that the suite stays quick to run while working on the synthesiser. Each check must stay as strict as today, and a failure must still name the first offending sample.

The hot path here is the sample loop. `renderTune` calls `synth.render` once per 720-sample block and appends each block to a vector that starts empty, so the vector reallocates and copies its contents several times for a long tune. On top of that, some tests walk the resulting samples and run a gtest assertion on each one. The synthesis itself has to happen, but the repeated copying and most of the assertion work do not.

The long-tune test shows the storage cost best. It plays 256 tones of 0.0123457 plus 0.0017637 seconds, which is about 3.612 seconds, or 173376 samples at 48000 per second. That end falls at offset 576 of the 241st block, and the helper then renders one more block because the block containing the end counts as the first of its two tail blocks. The present code therefore stores 242 blocks, or 174240 floats, and the test discards the returned vector. With a vector that doubles its capacity, that takes nine allocations. It needs a single number, `endedAt`.

I split the rendering loop from the storing of samples. A small template, `renderBlocks`, owns the loop, the count of rendered samples and the tail countdown, and it hands each finished block to a callable. `renderTune` passes a lambda that appends to its vector, while the long-tune test passes one that does nothing. For that test the same 242 blocks are rendered and the expected end is still 173376, but no sample vector exists. If a broken synthesiser never reported an end, the loop would still stop after 100000 blocks, without that test piling up 72 million floats first.

A shorter version of the long-tune test could return as soon as `render` reports an end. I reject that because the present loop keeps rendering through the tail and overwrites `endedAt` if a second end is reported there, so the test would catch a synthesiser that reports the end again in the next block. Stopping early would quietly lose that. Sharing one loop between both uses keeps this behaviour, and `TAIL_BLOCKS` keeps the tail at two blocks in both places.

For the tests that do need samples, `renderTune` can reserve space before it starts. `ToneSynth` already offers `tuneLength()`, the length in samples of the tune that was started. Adding `tailBlocks` whole blocks to that length is enough wherever in a block the end falls, because the block that contains the end is itself one of the tail blocks. Should the synthesiser run past its stated length, the vector simply grows as before and the test still judges the actual output. The reservation affects cost and never the result.

I considered rendering straight into the vector by resizing it for each block. That saves the copy from the stack buffer, but `resize` first writes zeros over the same range, so there is little to gain. It would also turn any sample that `render` failed to write into a clean zero, which a silence check would accept. Appending from a local buffer keeps the helper simple and avoids that trap.

The split-note test compares 12000 samples, since the whole note lasts 0.25 seconds, and calls `ASSERT_FLOAT_EQ` on every pair. The two renderings are probably bit-identical nearly everywhere, so I guard the assertion with a plain `!=`. If both samples are 0.2f, the present code runs the full assertion and the new code does one comparison. If they differ by one unit in the last place, the assertion still runs and still accepts them under its own tolerance. I do not want to replace the assertion with exact equality, because that would tighten the test beyond what it promises.

NaN deserves a thought in that guard. A NaN compares unequal to everything, itself included, so it always reaches `ASSERT_FLOAT_EQ` and fails there as it does today. Positive and negative zero compare equal under `!=` and are also equal to the assertion, so skipping them changes nothing.

The silence checks have a simple limit, so there I scan first and assert once. `firstNotBelow` advances while the absolute value is below the limit and returns the index where it stops, or the end of the range. The stretch from 0.06 to 0.15 seconds covers about 4320 samples, which now cost one assertion in total. If sample 3000 were 0.002f, the present loop would fail there, and the new check stops at 3000 too and prints both index and value. A sample of exactly 1e-3f fails both ways, and so does a NaN, because the scan continues only while the comparison is true.

The tail check uses the same function from 10 ms after `endedAt` to the end of the samples. That range is never reversed once the tune has ended, because at least one full block of 720 samples follows the block with the end, against an offset of 480. The message reads `s[loud]` only when the assertion fails, and then the index lies inside the range. No new test is needed: the existing expectations pin the behaviour, and what matters is that their limits and ranges stay as they are.

@@ -12,19 +12,34 @@
 
 constexpr int RATE = 48000;
 constexpr int BLOCK = 720;
+constexpr int TAIL_BLOCKS = 2;  // the block in which the tune ends is the first
 
-// Renders until the tune has ended and a tail of silence after it; returns the
-// samples, and where in them the synthesiser said the tune ended.
-std::vector<float> renderTune(ToneSynth& synth, int64_t& endedAt, int tailBlocks = 2) {
-    std::vector<float> samples;
-    endedAt = -1;
+// Renders until the tune has ended and a tail of silence after it, handing each
+// block to the consumer; returns the sample at which the synthesiser said the
+// tune ended, or -1 if it never did.
+template <typename Consumer>
+int64_t renderBlocks(ToneSynth& synth, int tailBlocks, Consumer consume) {
+    float out[BLOCK];
+    int64_t rendered = 0;
+    int64_t endedAt = -1;
     for (int block = 0; block < 100000 && tailBlocks > 0; ++block) {
-        float out[BLOCK];
         const int end = synth.render(out, BLOCK);
-        if (end >= 0) endedAt = static_cast<int64_t>(samples.size()) + end;
-        samples.insert(samples.end(), out, out + BLOCK);
+        if (end >= 0) endedAt = rendered + end;
+        consume(out);
+        rendered += BLOCK;
         if (endedAt >= 0) --tailBlocks;
     }
+    return endedAt;
+}
+
+// Renders a started tune and its tail; returns the samples, and where in them
+// the synthesiser said the tune ended.
+std::vector<float> renderTune(ToneSynth& synth, int64_t& endedAt, int tailBlocks = TAIL_BLOCKS) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(synth.tuneLength() + int64_t{tailBlocks} * BLOCK));
+    endedAt = renderBlocks(synth, tailBlocks, [&samples](const float* block) {
+        samples.insert(samples.end(), block, block + BLOCK);
+    });
     return samples;
 }
 
@@ -40,6 +55,13 @@
     return n;
 }
 
+// The first sample in the range whose size is not below the limit, or `to` when
+// all are below it: one assertion can then speak for the whole range.
+std::size_t firstNotBelow(const std::vector<float>& s, std::size_t from, std::size_t to, float limit) {
+    while (from < to && std::fabs(s[from]) < limit) ++from;
+    return from;
+}
+
 }  // namespace
 
 TEST(ToneSynth, ALongTuneOfOddLengthsEndsOnTheSampleItsTotalLengthGives) {
@@ -48,8 +70,10 @@
     std::vector<Tone> tones(MAX_TUNE_TONES, Tone{523.25, 0.0123457, 0.0017637});
     double total = 0;
     for (const Tone& t : tones) total += t.soundingSeconds + t.silentSeconds;
-    int64_t endedAt;
-    play(tones, endedAt);
+    // Only the end matters here, so the samples are not kept.
+    ToneSynth synth(RATE);
+    synth.start(tones);
+    const int64_t endedAt = renderBlocks(synth, TAIL_BLOCKS, [](const float*) {});
     EXPECT_EQ(endedAt, std::llround(total * RATE));
 }
 
@@ -61,7 +85,8 @@
     const auto whole = play({{440.0, 0.25, 0.0}}, endedWhole);
     ASSERT_EQ(endedSplit, endedWhole);
     for (std::size_t i = 0; i < static_cast<std::size_t>(endedWhole); ++i)
-        ASSERT_FLOAT_EQ(split[i], whole[i]) << "sample " << i;
+        // Identical samples need no assertion; the others get its tolerance.
+        if (split[i] != whole[i]) ASSERT_FLOAT_EQ(split[i], whole[i]) << "sample " << i;
 }
 
 TEST(ToneSynth, SoundsAtTheTonesPitchAndAModerateLevel) {
@@ -92,9 +117,11 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_LT(std::fabs(s[i]), 0.05f) << "sample " << i;
     // 10 ms into the silence after a note, nothing sounds.
     const auto silentFrom = static_cast<std::size_t>(0.06 * RATE), silentTo = static_cast<std::size_t>(0.15 * RATE);
-    for (std::size_t i = silentFrom; i < silentTo; ++i) ASSERT_LT(std::fabs(s[i]), 1e-3f) << "sample " << i;
+    std::size_t loud = firstNotBelow(s, silentFrom, silentTo, 1e-3f);
+    ASSERT_EQ(loud, silentTo) << "sample " << loud << " is " << s[loud];
     // The last note fades out after the end of the tune.
-    for (std::size_t i = static_cast<std::size_t>(endedAt + RATE / 100); i < s.size(); ++i) ASSERT_LT(std::fabs(s[i]), 1e-3f);
+    loud = firstNotBelow(s, static_cast<std::size_t>(endedAt + RATE / 100), s.size(), 1e-3f);
+    ASSERT_EQ(loud, s.size()) << "sample " << loud << " is " << s[loud];
 }
 
 TEST(ToneSynth, AnEmptyTuneEndsAtOnceAndAStoppedOneNever) {
